TickTreeModel is unsafe to refill at the wrong moment. If the text function, the function given to SetTicks, or a slot reacting to SetDisabled calls Fill or Clear, the model goes on with row numbers from the old contents. It can then touch memory outside its rows, or put an old text or tick on a new row. A Fill that runs out of memory halfway also leaves a broken model behind. Refilling in these places should be safe: old texts and ticks stay off new rows, SetTicks stops there, and a failed Fill leaves the previous contents.

Fill replaces everything the model holds, and three functions run foreign code while they are still working on a row. Text calls text_, SetTicks calls tick, and SetDisabled emits dataChanged through Changed. If that foreign code calls Fill or Clear, the function resumes with a reference or a row number that belongs to the previous contents.

Text shows the problem most clearly. It binds made to an element of made_, calls text_(row) and then assigns through that reference. Take a model with keys 7 and 9 whose text function, asked for row 0, calls Fill with keys 30 and 31 and then returns "seven". Fill clears and resizes made_, so the reference is formally invalid. In practice the vector probably keeps its buffer, and "seven" lands in the entry of the new row 0. Key 30 then shows the text of key 7, and the new text function is not asked for that row, because its text counts as made.

There is a second danger in the same call. Fill assigns to text_, which destroys the function object that is still running. If that function is a lambda with captures and reads one of them after Fill returns, it reads destroyed memory. Checking the row afterwards does not cure this, so Text has to keep the function alive for the length of the call.

SetTicks has the same weakness in a loop. Suppose five rows, and a tick that returns true for each row but calls Fill with a single key at row 2. Under the present lines rows 0 and 1 are ticked, then rows_[2] is read and written although rows_ has one element. The loop ends, since row 3 is not below Rows(), and dataChanged goes out from row 0 to RowIndex(2), which is an invalid index. If the refill brings five new keys instead, nothing goes out of bounds, but the new rows 2 to 4 receive ticks from a run that began for other rows.

SetDisabled is smaller. After Changed(row) it reads rows_[size_t(row)].hasStatus without checking the row again. A slot that clears the model on that signal leaves rows_ empty, and the read is then out of bounds.

What I need is a way to learn that a reset has happened since a certain point. A counter in the class would do it, but it needs a new member in the header for something Qt already provides. endResetModel invalidates all persistent indexes of the model, so a QPersistentModelIndex taken before the foreign call and tested after it answers exactly this question. It also works when the new contents have as many rows as the old ones, where comparing Rows() before and after would notice nothing. A flag set from the modelReset signal would work too, but it fails while signals are blocked.

In Text I first return the stored text if there is one, so the common path costs no more than today. Otherwise I copy text_ into a local, take the persistent index, and make the text. If the index is still valid, the text is stored; if not, it is only returned. In the example the outer call still gets "seven", which is the right answer for the row it asked about, while the entry of key 30 stays empty until someone needs it. If the text function throws, nothing is stored, as today.

The copy of the std::function is made once for each text that is made, not for each read. It may allocate when the captures are large, which is small next to building a string. One consequence is that a text function that changes its own captured values would change them in the copy. RowText is meant to map a row to its text, so I accept that. Moving text_ out and putting it back afterwards would avoid the copy, but a text function that asks the model for another row's text would then find text_ empty.

In SetTicks one persistent index on row 0 is enough for the whole run, because a reset invalidates it whichever row is current. Inserting or removing status rows beneath other rows does not disturb it. With an empty model the index is invalid from the start, but then the loop body does not run and first stays at -1, so nothing is told either way. After each call of tick I test the index and return if the contents were replaced. In the example with one new key, that key stays unticked and no dataChanged follows, since the reset has already made the view read everything again.

Stopping is better than carrying on with the new rows. The answers before the refill concern rows that are gone, and a tick function that keeps its own position would be asked from row 3 onwards about contents it never saw from the beginning. The transfer window passes SetTicks a lambda that captures the window, so it can reach code that refills the list, even if it probably does not do so now. The throwing path needs the same test: if tick refills and then throws, first and last are stale, so the check belongs inside tell, which both paths share. Without a refill, the rows set before an exception are still told as they are today.

For SetDisabled, calling HasStatus(row) instead of reading the flag directly is sufficient. It checks the row number, and a freshly filled row has no status row, so normally no further signal follows. If the slot refills and also adds a status at that row, one superfluous dataChanged goes out for a valid index, which is harmless. A persistent index would be more machinery than this case deserves.

Fill has a related fault of its own. It calls beginResetModel first and allocates afterwards. If rows_.resize succeeds for 8 keys and made_.resize then throws, rows_ has 8 elements, made_ has none, and endResetModel is not reached. Valid(0) is true, so Text(0) indexes an empty vector, and the attached views are left in the middle of a reset. The cure is to build the rows, the text entries and the key lookup in locals, and only then begin the reset and swap them in. The swaps do not throw, so a failed allocation leaves the previous contents untouched and no reset announced.

This order costs some memory, because the old and the new contents exist together for a moment. For a list of some thousands of rows that is acceptable. Slots of modelAboutToBeReset still find the old contents and slots of modelReset the new ones, as before. The backward loop stays, so a repeated key still finds its first row, and the test for a missing text function moves to the parameter, since text_ is not yet replaced at that point.

Tests should pin down the refill cases with equal and with smaller row counts. For Text, the outer call returns the old text and a later Text(0) returns what the new function makes. For SetTicks, the new rows are unticked, tick is not asked again after the refill, and a QSignalSpy on dataChanged stays empty; a variant that refills and then throws should see the exception and no dataChanged. For SetDisabled, a slot that clears the model should leave zero rows and exactly one dataChanged. The failed allocation is hard to provoke in a unit test, so there I rely on the order of the steps in Fill.

@@ -4,10 +4,15 @@
  * Valid's one check covers both. Reads and ticks from the view first turn the index back into a
  * row with RowOfIndex, then tell the two levels apart with IsStatusIndex. The setters for one row
  * skip a value that is already there, so repeating a call sends no signal.
+ *
+ * The text function, the function given to SetTicks and the slots of dataChanged may call Fill. Code
+ * that goes on after one of them first checks that its row is still there. A persistent index shows
+ * it, as the reset in Fill makes it invalid even when the new rows are as many as the old.
  */
 #include "platform/tick_tree_model.h"
 
 #include <QBrush>
+#include <QPersistentModelIndex>
 
 namespace platform {
 
@@ -16,23 +21,28 @@
 TickTreeModel::TickTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void TickTreeModel::Fill(std::vector<int> keys, RowText text, const std::vector<bool>& disabled) {
-    beginResetModel();
-    rows_.clear();
-    rowOfKey_.clear();
-    made_.clear();
-    text_ = std::move(text);
     // Without a text function there are no rows, so Text can call text_ unchecked.
-    if (!text_) keys.clear();
-    rows_.resize(keys.size());
-    made_.resize(keys.size());
-    rowOfKey_.reserve(qsizetype(keys.size()));
+    if (!text) keys.clear();
+    // The new contents are built beside the old ones. If an allocation throws here, the model is
+    // as it was: no reset has begun, and rows_ and made_ are still of one length.
+    std::vector<Row> rows(keys.size());
+    std::vector<std::optional<QString>> made(keys.size());
+    QHash<int, int> rowOfKey;
+    rowOfKey.reserve(qsizetype(keys.size()));
     // From the end, so that a key given twice finds its first row.
     for (size_t i = keys.size(); i-- > 0;) {
         // For keys 7, 9, 7 the entry of 7 is first 2, then overwritten with 0.
-        rows_[i].key = keys[i];
-        rows_[i].disabled = i < disabled.size() && disabled[i];
-        rowOfKey_.insert(keys[i], int(i));
-    }
+        rows[i].key = keys[i];
+        rows[i].disabled = i < disabled.size() && disabled[i];
+        rowOfKey.insert(keys[i], int(i));
+    }
+    beginResetModel();
+    // The swaps do not throw, so a reset that has begun also ends. The old contents are freed
+    // after it, with the locals and the parameter that hold them now.
+    rows_.swap(rows);
+    made_.swap(made);
+    rowOfKey_.swap(rowOfKey);
+    text_.swap(text);
     endResetModel();
 }
 
@@ -42,10 +52,17 @@
 
 QString TickTreeModel::Text(int row) const {
     if (!Valid(row)) return {};
-    std::optional<QString>& made = made_[size_t(row)];
     // An empty text counts as made too, so text_ is not asked again.
-    if (!made) made = text_(row);
-    return *made;
+    if (const std::optional<QString>& made = made_[size_t(row)]) return *made;
+    // The function may call Fill, which replaces text_; the copy keeps the one that is running
+    // alive until it returns.
+    const RowText make = text_;
+    const QPersistentModelIndex at = RowIndex(row);
+    const QString text = make(row);
+    // After a refill this is the text of a row that is gone. The caller asked for that row and
+    // gets it, but it is not kept for the new row of the same number.
+    if (at.isValid()) made_[size_t(row)] = text;
+    return text;
 }
 
 bool TickTreeModel::IsTicked(int row) const { return Valid(row) && rows_[size_t(row)].ticked; }
@@ -60,12 +77,21 @@
     // Changes at rows 2 and 5 alone give one signal for rows 2 to 5, the unchanged ones between
     // included; no change gives no signal.
     int first = -1, last = -1;
+    // Valid until tick calls Fill. In an empty model it is invalid from the start, but then tick is
+    // not called either.
+    const QPersistentModelIndex filled = RowIndex(0);
     const auto tell = [&] {
-        if (first >= 0) Q_EMIT dataChanged(RowIndex(first), RowIndex(last), {Qt::CheckStateRole});
+        // After a refill first and last number rows that are gone, and the reset has already made
+        // the view read the new ones.
+        if (first < 0 || !filled.isValid()) return;
+        Q_EMIT dataChanged(RowIndex(first), RowIndex(last), {Qt::CheckStateRole});
     };
     try {
         for (int row = 0; row < Rows(); ++row) {
             const std::optional<bool> t = tick(row);
+            // The value was meant for a row of the old contents, so the new rows stay as Fill left
+            // them.
+            if (!filled.isValid()) return;
             if (!t || rows_[size_t(row)].ticked == *t) continue;
             rows_[size_t(row)].ticked = *t;
             if (first < 0) first = row;
@@ -73,7 +99,7 @@
         }
     } catch (...) {
         // The rows set so far are told before the exception goes on, or the view could go on
-        // showing their old ticks.
+        // showing their old ticks. If tick called Fill before it threw, tell sends nothing.
         tell();
         throw;
     }
@@ -88,8 +114,9 @@
     if (!Valid(row) || rows_[size_t(row)].disabled == disabled) return;
     rows_[size_t(row)].disabled = disabled;
     Changed(row);
-    // The status row is greyed with its row.
-    if (rows_[size_t(row)].hasStatus) Q_EMIT dataChanged(StatusIndex(row), StatusIndex(row));
+    // The status row is greyed with its row. HasStatus checks the row number again, as a slot of
+    // the signal just sent may have called Fill with fewer rows.
+    if (HasStatus(row)) Q_EMIT dataChanged(StatusIndex(row), StatusIndex(row));
 }
 
 void TickTreeModel::Changed(int row) {
